The one-run-per-folder scenarios try a second start at only two moments of a run: on the builders' loading screen, and at the new user's name in an installed folder. They also make such starts strictly one after another. Please have them also cover an installed run waiting on its introduction and on the drill announcement, several refused starts at the same time, a refused start before the holding run is killed, and refused starts while two folders are both held. They should also show that an installed folder whose run has ended normally can be started again.

These scenarios protect a promise about the whole life of a run: as long as it lives, another start from its folder is turned away and leaves everything as it was. What they sample is narrow. The stand-in scenario tries its other starts while the first run sits on the loading screen. The installed scenario tries one start, right after `PassIntroduction` returns. A run that let go of its folder on any other screen would pass both.

The installed scenario matters most, because it is the one that walks through the real screens in order. Today it reaches the new user's name, makes a single second start, and then goes through `SetUpNewUser` and `BeginDrill` with no further attempt. The introduction before the name and the announcement after the set-up are both natural places to try again. The run waits for Enter on each, so a second start there has a still folder to be compared with.

I leave the running question alone. The scenario sets its clock to 5 so that a question's time outlasts the checks, and launching another program while the question counts down would spend that margin. The announcement comes just before the drill and waits for a key, so it gives the late sample without a race against a timer.

The second gap is simultaneity. The loop over `starts` creates one `RigRun`, waits for it to end, checks it, and only then moves to the next entry. Two refused starts therefore never overlap. A person with several terminals can easily make them overlap, and a refusal that is right for one start at a time should also be right for a handful at once.

The third gap is what happens after a run ends by itself. The installed scenario checks the names left in the folder after F7 and stops there. Correct names are necessary for another start, but they do not show that the folder is free. Starting the launcher once more and waiting for the introduction shows it directly, and one more refusal at that point shows that the new run holds the folder in its turn.

Since the same steps are now needed in several scenarios, I want them in one place. `ExpectStartsRefused` takes the folder and a list of `SecondStart` records, takes a snapshot with `FolderContents`, launches everything in the list, then waits for each program, expects exit code 0 and the in-use screen, and finally compares the folder with the snapshot. A list with one entry gives the present one-by-one behaviour and a longer list gives the overlapping one, so no mode argument is needed.

`RigRun` cannot be copied, and its declared destructor and deleted copy operations leave it without a move as well. A `std::vector<RigRun>` built with its final size is still fine, because that constructor only default-constructs the elements in place. I must not grow the vector afterwards, so the size comes from `starts.size()` and the elements are reached by index.

On top of that, `ExpectLauncherRefused` covers the common case of the launcher started against a known holder. It first calls `WaitUntilAnswerAwaited` on the holder, and this matters for the snapshot. `SetUpNewUser` returns as soon as the announcement's text shows, and the program may still be finishing its work then. Once it blocks for a key, its screen has settled and it should not be touching files. After the refusal, the helper also expects that the holder has not ended.

Concrete values make the difference clear. In the stand-in scenario, with the built drill program present, `starts` has four entries. Under the present lines that means four refused programs, never two alive together. Under the new lines the same four run singly, and then all four run together, which makes eight. Without the drill program the list has three entries, and the totals are three and six.

For the installed scenario, the present lines make one refused start, at the name field. The new lines make three against the first run, at the introduction, the name field and the announcement, and a fourth against the run that follows it. `PassIntroduction` begins by waiting for the introduction, so calling `IntroductionWaits` just before it is harmless: the condition already holds and Enter is still typed only once.

No existing check may get weaker. Exit code 0, the in-use screen and the unchanged folder all stay, for each single start. In the stand-in scenario I keep the outer `before` snapshot and compare it once more at the end, because the helper takes a fresh snapshot on every call. Without the outer one, something that changed between two calls would go unnoticed. The trace with the start's name moves into the helper, so a failure still says which program it concerns.

The kill scenario gets one refused start before `StopProgram`. The risk it covers is specific: a refused program could leave something behind that only matters once the real holder is dead. The refusal must leave the folder identical, so the start after the kill should go on exactly as it does today. The assertion on the exit code, 128 plus `SIGKILL`, is untouched.

For two folders, I make one refused start in each while both runs are held, and I compare the second folder across the refusal in the first. This pins down that a start is judged by its own folder even when another run is active elsewhere. Both runs are still let go one right after the other, so the side-by-side building that the scenario exists for is kept.

For the start after a normal end, I wait only for `IntroductionWaits` and not for the name field. By then the first run has set up a user, so the screen after the introduction may well be a list of previous users, and that is not what this scenario is about. The new `RigRun` is declared after the scratch folder, so it is destroyed first and its program is killed before the folder is removed. The cost is some extra real time for one more start up to the introduction, which I think is fair for the only check that a normal end frees the folder.

@@ -1,8 +1,10 @@
 // One run per program folder: while a run holds its folder (here stopped on the
-// builders' loading screen), every other start from that folder shows why it
-// will not go on and changes nothing; the run then goes on to the drill program
-// (a stand-in that checks the bank it finds). A killed run leaves the folder
-// free at once, and runs in two folders never meet.
+// builders' loading screen or, in an installed folder, on screens that wait for
+// its user), every other start from that folder, alone or together with others,
+// shows why it will not go on and changes nothing; the run then goes on to the
+// drill program (a stand-in that checks the bank it finds, or the installed one).
+// A run that was killed or has ended leaves the folder free at once, and runs in
+// two folders never meet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +87,35 @@
     std::string from;     // the current folder, below the program folder
 };
 
+SecondStart LauncherOf(const std::string& folder) { return {"launcher", folder + "/qvq.exe", ""}; }
+
+// Makes the starts, all at the same time, while a run holds `folder` and waits
+// for a key: each shows why it will not go on, and together they change nothing.
+void ExpectStartsRefused(const std::string& folder, const std::vector<SecondStart>& starts) {
+    const auto before = FolderContents(folder);
+    std::vector<RigRun> runs(starts.size());  // never resized: a RigRun stays where it was made
+    for (size_t i = 0; i < starts.size(); ++i) {
+        StartProgram(runs[i], (fs::path(folder) / starts[i].from).string(), starts[i].program);
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i].name);
+        ASSERT_EQ(WaitForExit(runs[i]), 0) << ScreenDump(runs[i]);
+        ExpectFolderInUseScreen(runs[i]);
+    }
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
+// The launcher started once more from `folder` while `holder`, the run that holds
+// it, waits for a key: refused, and the holder lives on. `moment` says in a
+// failure message where the holder was.
+void ExpectLauncherRefused(RigRun& holder, const std::string& folder, const char* moment) {
+    SCOPED_TRACE(moment);
+    // Settled, the holder writes nothing that the comparison could take for the other's.
+    ASSERT_TRUE(WaitUntilAnswerAwaited(holder)) << ScreenDump(holder);
+    ExpectStartsRefused(folder, {LauncherOf(folder)});
+    EXPECT_FALSE(WaitForExit(holder, 0).has_value()) << ScreenDump(holder);
+}
+
 class OneRunPerFolder : public ::testing::Test {
 protected:
     OneRunPerFolder() { FillProgramFolder(folder.path); }
@@ -105,14 +136,12 @@
     // The drill program finds its program folder from scores, too.
     const std::string drillProgram = BuiltProgramsFolder() + "/tarvelin.exe";
     if (fs::exists(drillProgram)) starts.push_back({"drill program", drillProgram, "scores"});
-    for (const SecondStart& start : starts) {
-        SCOPED_TRACE(start.name);
-        RigRun second;
-        StartProgram(second, (fs::path(folder.path) / start.from).string(), start.program);
-        ASSERT_EQ(WaitForExit(second), 0) << ScreenDump(second);
-        ExpectFolderInUseScreen(second);
-        EXPECT_EQ(FolderContents(folder.path), before);
-    }
+    for (const SecondStart& start : starts) ExpectStartsRefused(folder.path, {start});
+    {
+        SCOPED_TRACE("all at the same time");
+        ExpectStartsRefused(folder.path, starts);
+    }
+    EXPECT_EQ(FolderContents(folder.path), before);
 
     LetGo(first);
     ExpectRunWentOnToTheDrillProgram(first);
@@ -126,6 +155,8 @@
     {
         RigRun killed;
         StartHeldAtLoadingScreen(killed, folder.path);
+        // A refused start leaves nothing behind that would matter once the holder is dead.
+        ExpectLauncherRefused(killed, folder.path, "before the kill");
         StopProgram(killed);
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
     }
@@ -136,27 +167,25 @@
     EXPECT_EQ(Row(next, 9), "chain ok") << ScreenDump(next);
 }
 
-// The whole system as installed: a run waits at its new user's name, a second
-// start is refused, and the first goes on to a drill whose questions show their
-// texts, then leaves the folder as the program end does.
+// The whole system as installed: a run waits at its introduction, at its new
+// user's name and at the announcement of the drill, and a second start is refused
+// each time. The first goes on to a drill whose questions show their texts, then
+// leaves the folder as the program end does, free for the next start.
 TEST_F(OneRunPerFolder, ARunWaitingForItsUserGoesOnToItsDrillAfterASecondStartIsRefused) {
+    const uint32_t clockRate = 5;  // a question's time outlasts the checks
     ScratchFolder installed = MakeScratchProgramFolder();
     ASSERT_EQ(InstallProgramFolder(installed.path), 0);
     RigRun first;
-    StartProgram(first, installed.path, installed.path + "/qvq.exe", 5);  // a question's time outlasts the checks
+    StartProgram(first, installed.path, installed.path + "/qvq.exe", clockRate);
+    ASSERT_TRUE(IntroductionWaits(first)) << ScreenDump(first);
+    ExpectLauncherRefused(first, installed.path, "at the introduction");
     ASSERT_TRUE(PassIntroduction(first)) << ScreenDump(first);
-
-    const auto before = FolderContents(installed.path);
-    {
-        RigRun second;
-        StartProgram(second, installed.path, installed.path + "/qvq.exe");
-        ASSERT_EQ(WaitForExit(second), 0) << ScreenDump(second);
-        ExpectFolderInUseScreen(second);
-    }
-    EXPECT_EQ(FolderContents(installed.path), before);
+    ExpectLauncherRefused(first, installed.path, "at the new user's name");
 
     // Then a drill of 5 words of 4 choices, at 20 words a minute for a long time allowed.
+    // The last refusal comes before the questions, whose time runs.
     ASSERT_TRUE(SetUpNewUser(first, "LEE", 20, 5, 4)) << ScreenDump(first);
+    ExpectLauncherRefused(first, installed.path, "at the announcement of the drill");
     ASSERT_TRUE(BeginDrill(first, 4)) << ScreenDump(first);
     const std::vector<BankEntryText> bank = ReadBank(fs::path(installed.path) / "scores");
     EXPECT_NE(CorrectChoice(first, bank, 4), 0) << "the question's texts come from the bank\n" << ScreenDump(first);
@@ -172,6 +201,12 @@
     EXPECT_EQ(programFolder,
               (std::vector<std::string>{".tarvelin.lock", "QV-BldBl.{E}", "QV-Exec.{E}", "QV-Flash.{E}", "QV-RWrds.{E}",
                                         "qv-doc.exe", "qv-doc.txt", "qvq.exe", "scores"}));
+
+    // The run has ended: the next start goes on, and holds the folder in its turn.
+    RigRun next;
+    StartProgram(next, installed.path, installed.path + "/qvq.exe", clockRate);
+    ASSERT_TRUE(IntroductionWaits(next)) << ScreenDump(next);
+    ExpectLauncherRefused(next, installed.path, "at the introduction of the next run");
 }
 
 // Two users, or TARVELIN_HOME set apart: each run holds only its own folder.
@@ -182,6 +217,13 @@
     RigRun there;
     StartHeldAtLoadingScreen(here, folder.path);
     StartHeldAtLoadingScreen(there, other.path);
+
+    // A start is refused for the run in its own folder, and leaves the other folder alone.
+    const auto otherBefore = FolderContents(other.path);
+    ExpectLauncherRefused(here, folder.path, "in the first folder");
+    EXPECT_EQ(FolderContents(other.path), otherBefore);
+    ExpectLauncherRefused(there, other.path, "in the second folder");
+
     LetGo(here);
     LetGo(there);
     ExpectRunWentOnToTheDrillProgram(here);
